The navigation queries in `NavMesh` should cope with coordinates that are not finite. A missed query leaves an infinite `hit.position`. If a caller feeds that into the next query, NaN or infinity goes straight into the mesh search. Such a point, or an infinite `maxDistance`, should give a plain miss, and `CalculatePath` should leave an invalid path. `Raycast` should report a block at the source when a mesh exists. `FindClosestEdge` should also not return a NaN normal when the source lies exactly on an edge; a zero normal is fine there. Results for ordinary input must stay as they are.

The four spatial queries accept any `Vector3` and hand it on. `SamplePosition` checks only `maxDistance` before it calls `FindNearest` with `source`. `CalculatePath` clears the path, opens the context and gives both points to `PlanPath`. `Raycast` and `FindClosestEdge` go from `Open` to snapping the source. None of these steps asks whether the coordinates are finite.

That matters because the API itself produces such points. A `NavMeshHit` starts with an infinite position, and a miss leaves it that way, so a caller who ignores the return value and reuses `hit.position` passes three infinities into the next query. Some Detour versions probably refuse them with a failure status, while others may convert them to tile indices, where the result is undefined. I don't want the answer to depend on which version is linked.

The distance in `SamplePosition` has a similar gap. The negated comparison `!(maxDistance > 0)` catches NaN, zero and negative values, but infinity is greater than zero and passes. It then becomes all three extents of the search box. I treat it as invalid input and return a miss. Replacing it with some large number would mean choosing a limit that nobody asked for, and the existing comparison stays as the first test.

I considered putting the check into `Open`, since every spatial query calls it. However, `Open` knows only the area mask and the context, the queries have one or two points each, and `Raycast` needs a different answer from the others. A small `IsFinite` helper in the anonymous namespace keeps each decision next to the result it affects. It uses `std::isfinite` per component, which needs `<cmath>`.

For `SamplePosition`, `CalculatePath` and `FindClosestEdge` the test comes before `Open`. The module's `World()` may build the active scene's mesh on first use, and there is no reason to start a build for a question that cannot be answered. The side effect is that a refused call no longer triggers that build; the next valid query does. The output is reset before the test in all three, so nothing from an earlier call survives. In `CalculatePath` the test sits after `ClearCorners`, which also sets the status to `PathInvalid`.

`Raycast` is different because true means blocked. Returning false for a bad target would tell the caller that the way is clear, which is the worst possible answer. The header already says that a source off the mesh counts as blocked, with `hit.position` equal to the source and a zero mask, and a non-finite end belongs in the same category. I therefore test after `Open`, so that a missing mesh still returns false, and use 0 as the start reference when either end is not finite. The existing handling of a missing start polygon then gives the blocked result.

Take a source at (0, 0, 0) on the mesh and a target whose x is infinite. Today the target goes to Detour unchecked. If the cast were accepted with `t` equal to 0, `LerpUnclamped` would compute infinity times 0 for x, which is NaN. With the check, `startRef` is 0 and the call returns true with position (0, 0, 0) and distance 0. If the source is the infinite point, `hit.position` repeats it, because the documented contract says the position is the source.

`FindClosestEdge` has a second problem that finite input can trigger. The normal probably comes from the vector between the wall point and the start, scaled to unit length. If the start is at (5, 0, 0) and the nearest wall point is too, that vector is (0, 0, 0), and normalising it without a length test gives NaN. The present code copies this into `hit.normal` next to a valid position and a distance of 0. Any steering that multiplies by the normal would then spread the NaN.

I replace such a normal with zero and still report the hit, because the position and distance are correct and useful. Inventing a direction would need the edge's own orientation, which the query does not return here. Zero is also what `NavMeshHit` starts with, so callers already have a value meaning that there is no direction. A finite normal is passed through unchanged.

Tests should send NaN and infinity in a single component, not just in all three, and cover the source and target separately for `Raycast` and `CalculatePath`. The path test should first fill the path with a good route, then check that it has no corners and reads `PathInvalid`. A source placed exactly on a boundary should give a finite normal from `FindClosestEdge`; whether it is zero may depend on the Detour version, so the test should not insist on that. A `Raycast` with an infinite target should be checked both with and without a mesh, since the two answers differ.

@@ -1,13 +1,15 @@
 /*
  * Answers point, ray, path and edge queries on the navigation mesh and passes area, build and
- * storage calls on to the NavModule. Each spatial query clears its result, opens a Context holding
- * module, world and filter, and, except for path planning, snaps the source to a polygon before
- * asking further. The forwarding calls fetch the module anew each time and fall back to a neutral
- * result when there is none.
+ * storage calls on to the NavModule. Each spatial query clears its result, turns down points with
+ * NaN or infinite coordinates, opens a Context holding module, world and filter, and, except for
+ * path planning, snaps the source to a polygon before asking further. A raycast opens the Context
+ * first, since its answer for such points depends on there being a mesh. The forwarding calls fetch
+ * the module anew each time and fall back to a neutral result when there is none.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "engine/nav/NavModule.h"
@@ -16,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// False as soon as one component is NaN or infinite. A NavMeshHit that missed keeps an infinite
+// position, so such points arrive here whenever a caller passes a miss on unchecked.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 struct Context {
     NavModule* module = nullptr;
@@ -39,8 +47,11 @@
     hit = NavMeshHit{};
     Context c;
     // Written as a negated comparison so that NaN is rejected along with zero and negative
-    // distances.
-    if (!(maxDistance > 0) || !Open(areaMask, c)) return false;
+    // distances. Infinity passes that comparison but gives the search box no usable size, so it
+    // needs a test of its own.
+    if (!(maxDistance > 0) || !std::isfinite(maxDistance)) return false;
+    // The point is tested before Open, so that refusing it never starts a mesh build.
+    if (!IsFinite(source) || !Open(areaMask, c)) return false;
     Vector3 nearest;
     const dtPolyRef ref = c.world->FindNearest(source, {maxDistance, maxDistance, maxDistance}, c.filter, nearest);
     if (!ref) return false;
@@ -64,7 +75,13 @@
     Context c;
     if (!Open(areaMask, c)) return false;
     Vector3 start;
-    const dtPolyRef startRef = c.world->FindNearest(source, NavMeshWorld::kQueryExtents, c.filter, start);
+    // Both ends have to be finite: interpolating towards a target at infinity gives no usable
+    // point. Without that no start polygon is looked up, and the branch for a failed cast reports a
+    // block at the source. Returning false instead would claim a clear run. The test comes after
+    // Open, so that a missing mesh still gives false.
+    const bool finiteEnds = IsFinite(source) && IsFinite(target);
+    const dtPolyRef startRef =
+        finiteEnds ? c.world->FindNearest(source, NavMeshWorld::kQueryExtents, c.filter, start) : 0;
     std::vector<dtPolyRef> visited(NavMeshWorld::kMaxPathPolys);
     int count = 0;
     float t = 0;
@@ -104,6 +121,9 @@
     // Cleared before anything can fail, so corners from an earlier call do not survive a failed
     // one.
     path.ClearCorners();
+    // Refused only after the reset, so that the path reads as PathInvalid instead of keeping the
+    // status of an earlier call.
+    if (!IsFinite(source) || !IsFinite(target)) return false;
     Context c;
     if (!Open(areaMask, c)) return false;
     return c.world->PlanPath(source, target, c.filter, c.module->Generation(), path);
@@ -112,6 +132,8 @@
 bool NavMesh::FindClosestEdge(const Vector3& source, NavMeshHit& hit, int areaMask) {
     constexpr float kSearchRadius = 100.0f;
     hit = NavMeshHit{};
+    // As in SamplePosition, a point that cannot be on any mesh does not start a mesh build.
+    if (!IsFinite(source)) return false;
     Context c;
     if (!Open(areaMask, c)) return false;
     Vector3 start;
@@ -126,7 +148,11 @@
         distance >= kSearchRadius || pos[0] == FLT_MAX)
         return false;
     hit.position = FromRaw(pos);
-    hit.normal = FromRaw(normal);
+    // With the start exactly on the edge there is no direction from one to the other, and
+    // normalising a vector without length can leave NaN. The hit itself is sound, so only the
+    // normal falls back to zero, its value in a fresh NavMeshHit.
+    const Vector3 edgeNormal = FromRaw(normal);
+    hit.normal = IsFinite(edgeNormal) ? edgeNormal : Vector3::Zero();
     hit.distance = distance;
     // This is the area of the polygon under the snapped start, while position and normal describe
     // the edge.
